The test helpers `Settle`, `Snap`, `Differences` and `OnTheBench` are harder to check by eye than they need to be. `Settle` hides its only exit in the last branch of an endless loop, `Snap` works out array slots with index formulas, and `Differences` and `OnTheBench` write the same comparison out again for field after field and lens after lens. A slip there would mislead the tests that rely on them. Simplify these four so that the repeated rules are stated once and the order of the settings can be read directly. Results and message texts must stay exactly as they are.

These helpers decide what the tests believe about the activity, so a mistake in them is worse than a mistake in one test. A wrong slot in `Snap` or a wrong operand in `Differences` does not fail loudly; it makes a comparison weaker or a failure message misleading. The code is correct as far as I can see, but four of the functions make the reader work to confirm it. I want to make that confirmation cheap without altering any result.

`Settle` runs `for (;;)` with three branches: continue a search, answer a question, or return. The condition for stopping is therefore written down only in a comment; in the code it is whatever remains after `Searching()` and `Pending()` both say no. The activity already has a name for that condition, since `Busy()` is true while a search or a question holds it. With `while (a.Busy())` the loop says when it ends, and the return moves to the bottom of the function, where a reader expects it.

Inside the loop the search case can finish with `continue`, and the question case then needs no `else`. Because `Busy()` is true and `Searching()` is false at that point, a question must be pending, so dereferencing `a.Pending()` is safe. The reference to the question is last read when the default reply is chosen, before `a.Answer(reply)` can replace or clear the question, just as it is today.

The reply logic has to stay exactly as it is. Suppose the script holds only `No` and the activity asks two questions in a row, neither with `Buttons::Ok`. Today the first gets `No` from the script and the second gets the default `Yes`, and `asked` holds both texts in order. The new loop goes through the same steps: the first question empties the script, the second falls back to the default, and then `Busy()` turns false and `asked` is returned. An activity that is already at rest gives an empty vector in both forms.

I considered calling `FinishSearch` in the search case, because it runs a search to its end in one call. I am leaving it out because the present loop drives the search through `ContinueSearch`, one move at a time, which is what a front end does. The tests probably gain from taking that same path, and swapping it would change what they exercise rather than simplify the helper.

`Snap` has the densest lines. It loops over lenses, builds a two-element array of settings for each one, loops over that, and computes `2 * (n - 1) + i` for the text and `6 * (n - 1) + 3 * i` for the limits. The comment even needs a worked example to make the formulas believable. The snapshot really holds a flat list of six settings in the order f1, p1, f2, p2, f3, p3, so I can write that list out once and walk it with a single index.

The position of lens 2 shows that the slots agree. Today `n` is 2 and `i` is 1, so the text goes to `texts[3]` and the limits to `limits[9]` through `limits[11]`. In the flat list that setting is at index 3, so the text goes to `texts[3]`, and `3 * i` puts the minimum, maximum and step at 9, 10 and 11. At the far end, the position of lens 3 is at index 5 and fills `texts[5]` and `limits[15]` through `limits[17]`, which the old formulas also give for `n` equal to 3 and `i` equal to 1.

The list holds pointers to settings that belong to the activity's lenses, and `Snap` takes the activity by const reference and copies the values out before it returns. Nothing in the snapshot points back into the activity. That matters because the tests hold a snapshot while the activity moves on and then compare it with a later one. The remaining per-lens and per-graph fields keep their loop from 1 to 3, since the box, the movable position and the graph range really are indexed by a single number.

`Differences` repeats one shape eight times: compare one to four fields, then stream a group name followed by a semicolon and a space. Each comparison names the same field twice, once on `a` and once on `b`, and that is where a copying mistake would hide. A small local lambda can take the group name and any number of pointers to members, fold `a.*fields != b.*fields` with `||`, and write the separator itself. Each group then becomes one line on which each field is named once.

The first check, for page and phase, stays as it stands. It prints the old and new values rather than just a group name, so forcing it through the lambda would need a second form for a single user. The availability check is written today as `!(a.available == b.available)`. The snapshot types already rely on defaulted `operator==`, which needs C++20, and there `!=` is rewritten to the negated `==`, so the uniform comparison compiles and means the same.

The texts and their order have to survive, because tests append this string to their failure messages. If only `in` and `dragged` differ between two snapshots, the present code gives "boxes or movable positions; drag; ", and so does the new code, since the calls stand in the same order and the lambda adds the same separator. For equal snapshots no call writes anything, and the result is still empty. The doubles are still compared exactly with `!=`.

`OnTheBench` reads three positions and chains the 75 mm spacing rule three times, each time with different names. If the object is treated as standing at 0, the condition on lens 1 is the same rule as the others: a position must be at least 75 beyond the one before it. A loop can state it once and keep the last position, which after the loop is that of lens 3 and is used for the 2000 limit and the comparison with the bench.

The boundary must not shift. For positions 400, 1130 and 1205 the present chain accepts 1130 + 75 <= 1205, because the two sides are equal. The loop rejects only when `position < last + 75`, and 1205 < 1205 is false, so it accepts as well. With lens 3 at 1204 both forms reject. I am keeping 75 and 2000 as literals rather than taking them from the program's own constants, because this function checks the program's limits, and sharing the constants would let a wrong constant pass unnoticed.

No signature changes, so callers need no attention. The existing tests already use all four helpers, and they should pass unchanged. If I were to pin anything down further, it would be the points where a slip in this rewrite would show: a snapshot in which only the step of lens 3's position differs, which must report "limits or steps; ", and a bench with two lenses exactly 75 mm apart, which must be accepted.

@@ -37,41 +37,45 @@
     std::vector<lab::Text> asked;
     // An answer or a search move may lead to another search or question, so both are asked again
     // on each round. The loop ends when neither is left.
-    for (;;) {
+    while (a.Busy()) {
         if (a.Searching()) {
             a.ContinueSearch();
-        } else if (const auto& question = a.Pending()) {
-            asked.push_back(question->text);
-            // This default stands only when the script has run out; a scripted reply replaces it,
-            // whatever buttons the question has.
-            lab::Reply reply = question->buttons == lab::Buttons::Ok ? lab::Reply::Ok : lab::Reply::Yes;
-            if (!answers.empty()) {
-                reply = answers.front();
-                answers.pop_front();
-            }
-            a.Answer(reply);
-        } else {
-            return asked;
+            continue;
         }
+        const lab::Question& question = *a.Pending();
+        asked.push_back(question.text);
+        // This default stands only when the script has run out; a scripted reply replaces it,
+        // whatever buttons the question has.
+        lab::Reply reply = question.buttons == lab::Buttons::Ok ? lab::Reply::Ok : lab::Reply::Yes;
+        if (!answers.empty()) {
+            reply = answers.front();
+            answers.pop_front();
+        }
+        a.Answer(reply);
     }
+    return asked;
 }
 
 LabSnapshot Snap(const lab::Activity& a) {
     LabSnapshot s{};
     s.page = a.CurrentPage();
     s.phase = a.CurrentPhase();
+    const lab::Lenses& lenses = a.Lens();
+    // In the order of texts. Each setting has three limits in a row: minimum, maximum and step.
+    const lab::Setting* const settings[] = {
+        &lenses.Focal(1), &lenses.Position(1),
+        &lenses.Focal(2), &lenses.Position(2),
+        &lenses.Focal(3), &lenses.Position(3),
+    };
+    for (int i = 0; i < 6; ++i) {
+        s.texts[i] = settings[i]->Text();
+        s.limits[3 * i] = settings[i]->Min();
+        s.limits[3 * i + 1] = settings[i]->Max();
+        s.limits[3 * i + 2] = settings[i]->Step();
+    }
     for (int n = 1; n <= 3; ++n) {
-        const lab::Setting* settings[] = {&a.Lens().Focal(n), &a.Lens().Position(n)};
-        for (int i = 0; i < 2; ++i) {
-            // Lens n and setting i (0 focal length, 1 position) give the slot. For the position of
-            // lens 2 that is texts[3] and limits[9] to limits[11].
-            s.texts[2 * (n - 1) + i] = settings[i]->Text();
-            s.limits[6 * (n - 1) + 3 * i] = settings[i]->Min();
-            s.limits[6 * (n - 1) + 3 * i + 1] = settings[i]->Max();
-            s.limits[6 * (n - 1) + 3 * i + 2] = settings[i]->Step();
-        }
-        s.in[n - 1] = a.Lens().InSystem(n);
-        s.positionEnabled[n - 1] = a.Lens().PositionEnabled(n);
+        s.in[n - 1] = lenses.InSystem(n);
+        s.positionEnabled[n - 1] = lenses.PositionEnabled(n);
         s.ranges[n - 1] = a.Range(n);
         s.rangeSettings[n - 1] = a.RangeSettings(n);
     }
@@ -88,36 +92,38 @@
 // The result is empty when no group differs. A field added to LabSnapshot needs a check here too,
 // or two unequal snapshots would give an empty message.
 std::string Differences(const LabSnapshot& a, const LabSnapshot& b) {
+    using S = LabSnapshot;
     std::ostringstream out;
+    // Names the group when any of its fields differs.
+    const auto check = [&](const char* group, auto... fields) {
+        if (((a.*fields != b.*fields) || ...))
+            out << group << "; ";
+    };
     if (a.page != b.page || a.phase != b.phase)
         out << "page/phase " << a.page << "/" << a.phase << " -> " << b.page << "/" << b.phase << "; ";
-    if (a.texts != b.texts)
-        out << "lens settings; ";
-    if (a.limits != b.limits)
-        out << "limits or steps; ";
-    if (a.in != b.in || a.positionEnabled != b.positionEnabled)
-        out << "boxes or movable positions; ";
-    if (!(a.available == b.available))
-        out << "availability; ";
-    if (a.table != b.table)
-        out << "table; ";
-    if (a.ranges != b.ranges || a.rangeSettings != b.rangeSettings)
-        out << "graph ranges; ";
-    if (a.required != b.required || a.lens3 != b.lens3 || a.finalImage != b.finalImage ||
-        a.requiredShown != b.requiredShown)
-        out << "bench; ";
-    if (a.dragged != b.dragged)
-        out << "drag; ";
+    check("lens settings", &S::texts);
+    check("limits or steps", &S::limits);
+    check("boxes or movable positions", &S::in, &S::positionEnabled);
+    check("availability", &S::available);
+    check("table", &S::table);
+    check("graph ranges", &S::ranges, &S::rangeSettings);
+    check("bench", &S::required, &S::lens3, &S::finalImage, &S::requiredShown);
+    check("drag", &S::dragged);
     return out.str();
 }
 
 bool OnTheBench(const lab::Activity& a) {
-    const int32_t p1 = a.Lens().Position(1).Value(), p2 = a.Lens().Position(2).Value(),
-                  p3 = a.Lens().Position(3).Value();
+    // The object stands at 0; after that, `last` is the position of the lens just checked.
+    int32_t last = 0;
+    for (int n = 1; n <= 3; ++n) {
+        const int32_t position = a.Lens().Position(n).Value();
+        if (position < last + 75)
+            return false;
+        last = position;
+    }
     // The spacing rules put lens 3 at 225 or beyond. The bench holds lens 3 as a double, and the
     // comparison is exact because a whole number of this size has no rounding.
-    return 75 <= p1 && p1 + 75 <= p2 && p2 + 75 <= p3 && p3 <= 2000 &&
-           a.Bench().lens3Position == p3;
+    return last <= 2000 && a.Bench().lens3Position == last;
 }
 
 std::vector<int> Recorded(const lab::Activity& a) {
